fuzz_seeds can only rebuild the whole seeds folder. Each run deletes everything under SEEDS_FOLDER and writes every target's corpus again, which is wasteful when someone works on one reader and wants fresh seeds for it.

Let the command line take reader names after the two folders. Such a run should replace those readers' folders and leave the others alone. A misspelt name must be refused before anything is deleted, and a named reader that ends up with no seeds should fail the run. `fuzz_seeds --list` should print the accepted names. A run without names must work as it does today.

Today main accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. With two arguments it calls `fs::remove_all(gSeeds)` and then runs through all the seed writers. There is no way to ask for less, so fresh seeds for one target cost a walk of the default data for every other target, and the whole folder is lost on the way.

The natural form for the option is a list of reader names after the two folders. The reader is already the unit of output: `Seed` builds its folder as `gSeeds / reader`, and the header comment describes the result as SEEDS_FOLDER/<Reader>/. A user who has looked into the seeds folder knows the names already. Existing invocations pass two arguments, so extra positional arguments cannot change what those mean.

I see two ways to make the choice take effect. One is a table that maps each reader to a function and replaces the sequence of calls in main. That is tidy, but some readers probably get seeds from more than one call, and each writer already spells its reader's name itself, so the table would say it a second time. The other is to filter where the seeds are written. Everything that becomes a seed goes through `Seed`, so one test there is enough for correctness. I take the second way, because the calls in main stay as they are and in the same order.

The state is one map, `gNamed`, from a reader's name to the number of seeds written for it. An empty map means that nobody named a reader, and `IsWanted` then answers true for everything. That is what keeps the run without names identical: `Seed` passes its first test, creates the folder, writes the bytes, and finds no entry to count in.

A filter in `Seed` alone would be correct but slow in three places. `SeedFromData` walks a folder tree recursively, and `SeedFile`, which it calls, reads each matching file before `Seed` sees the bytes. `SeedArchives` creates a scratch folder inside the seeds folder and changes the working folder. `SeedImages` writes one picture per format through DevIL. So these three return at once when their reader is not wanted. The remaining generators probably only build small byte strings in memory, so I let them run and let `Seed` drop the result.

The early return in `SeedFromData` has a useful side effect. `fs::recursive_directory_iterator` throws when its folder does not exist, so without the return a run for `Psd` alone would still need a valid DATA_ROOT. With it the default data's folders are not opened for readers that nobody asked for, and a generated corpus can be written on a machine without the data.

Deleting needs the most care. A named run must remove only the named folders, so `ClearSeeds` keeps the full `fs::remove_all(gSeeds)` for a run without names and otherwise removes `gSeeds / reader` for each entry of `gNamed`. The stale files of a named reader still have to go, because a seed whose source file has been deleted would otherwise stay in the corpus. Removing a folder that does not exist is harmless, so a named run into a new seeds folder works too.

Since a command line argument now becomes part of a path that is deleted, it has to be validated first. An argument of `..` would otherwise point at the parent of the seeds folder. `NameReaders` therefore accepts only names from a fixed list, `kReaders`, and main calls it before it sets `gSeeds` or clears anything. It reports every unknown name instead of stopping at the first, prints the valid ones after them, and main returns 2, the code it already uses for a wrong command line.

The list is a second place that knows the reader names, which is the price of checking before the work starts. Collecting the names as the writers run would avoid the list, but an unknown name would then surface only after the deletion. If a new target is missing from `kReaders`, a full run still writes it and only naming it fails, with a message that shows the list. The header comment tells whoever adds a target to add its name there. That the nineteen names match the folders used by all the writers has to be checked once against a full run.

With a fixed list at hand, `--list` costs almost nothing. It prints one name per line on stdout and returns 0, so a script can loop over it. It is recognised only as the sole argument. `fuzz_seeds --list` prints usage and returns 2 at present, so no working call changes its meaning.

The counts in `gNamed` serve the end of the run. A named run has just deleted the reader's old folder, so ending with nothing in its place and an exit code of 0 would be misleading. This can happen, for example, when the data root holds no file with the wanted extension. `NamedReadersHaveSeeds` names each such reader on stderr, and main then returns 1. Without names the map is empty, the loop does nothing and the result is 0, as it is now. The count says only that `Seed` was called for the reader, not that the bytes are any good, and that is enough to catch an empty corpus.

Take `fuzz_seeds data out Dds`. At present `argc` is 4, so the program prints its usage line, returns 2 and writes nothing. With the option, `NameReaders` receives one name, `gNamed` becomes {Dds: 0}, and `ClearSeeds` removes out/Dds only. The calls for Particles and Audio return before they open the data folder, the archive and image writers return at once, and each DDS file raises the count. The program returns 0, and every other folder under out is as it was.

Now take `fuzz_seeds data out dds Psd`. The comparison is case-sensitive, because the names are folder names, so `dds` is unknown. The program prints that no reader is named "dds", lists the valid names and returns 2 without touching out, not even out/Psd. Naming a reader twice is harmless, because the second `emplace` leaves the existing entry alone.

A test should pin down four things. A run without names gives the same files as before and clears the whole folder. A run for one reader gives that reader the same bytes as the full run, removes a stray file planted in its folder, and leaves a stray file in another reader's folder. A run with one valid and one unknown name returns 2 and changes nothing on disk. Finally, every name printed by `--list` can be passed back and returns 0 with the default data present, which also catches a name in `kReaders` that no writer uses.

@@ -2,9 +2,16 @@
 // each kind, and small generated files of the kinds the default data has
 // none of (profile stores, layer documents, DDS, mesh libraries, archives,
 // shader texts, route caches). Same input, same bytes. A new target's seeds
-// from the default data are one SeedFromData or SeedFile line in main.
+// from the default data are one SeedFromData or SeedFile line in main; the
+// name of a new target also goes into kReaders.
 //
-//   fuzz_seeds DATA_ROOT SEEDS_FOLDER    -> SEEDS_FOLDER/<Reader>/...
+//   fuzz_seeds DATA_ROOT SEEDS_FOLDER              -> SEEDS_FOLDER/<Reader>/...
+//   fuzz_seeds DATA_ROOT SEEDS_FOLDER READER...    -> the same, these readers only
+//   fuzz_seeds --list                              -> the reader names on stdout
+//
+// Without reader names the whole seeds folder is made anew. With names only
+// the folders of those readers are, and the others stay as they are; a named
+// reader that gets no seeds fails the run.
 
 #include "Core/Base/Stream.h"
 #include "Core/File/ArchiveBuilder.h"
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +45,105 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The targets that have seeds, by the names of their folders. Only these are
+// accepted on the command line, where a name decides what is deleted.
+const char* const kReaders[] = {
+    "Particles",
+    "Audio",
+    "Theora",
+    "BMFont",
+    "Anim",
+    "Image",
+    "Level",
+    "Sheets",
+    "Upgrades",
+    "Tutorial",
+    "Splash",
+    "Profiles",
+    "LayersXml",
+    "Psd",
+    "Dds",
+    "MeshLibrary",
+    "Archive",
+    "Hlsl",
+    "RouteCache",
+};
+
+// The readers named on the command line, each with the number of seeds
+// written for it so far. Empty when none is named: then all are written.
+std::map<std::string, unsigned> gNamed;
+
+bool IsWanted(const std::string& reader)
+{
+    return gNamed.empty() || gNamed.count(reader) != 0;
+}
+
+void ListReaders(std::FILE* out)
+{
+    for (const char* reader : kReaders)
+        std::fprintf(out, "%s\n", reader);
+}
+
+// Fills gNamed from the command line; false when a name is not in kReaders.
+bool NameReaders(char** names, int count)
+{
+    bool known = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = names[i];
+        if (std::find(std::begin(kReaders), std::end(kReaders), name) != std::end(kReaders))
+        {
+            gNamed.emplace(name, 0u);
+            continue;
+        }
+        std::fprintf(stderr, "fuzz_seeds: no reader is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "the readers are:\n");
+        ListReaders(stderr);
+    }
+    return known;
+}
+
+// Removes what this run writes anew: the named readers' folders, or the
+// whole seeds folder when none is named.
+void ClearSeeds()
+{
+    if (gNamed.empty())
+    {
+        fs::remove_all(gSeeds);
+        return;
+    }
+    for (const auto& named : gNamed)
+        fs::remove_all(gSeeds / named.first);
+}
+
+// False when a named reader, whose old seeds are gone, got no new ones.
+bool NamedReadersHaveSeeds()
+{
+    bool complete = true;
+    for (const auto& named : gNamed)
+        if (named.second == 0)
+        {
+            std::fprintf(stderr, "fuzz_seeds: no seeds written for %s\n", named.first.c_str());
+            complete = false;
+        }
+    return complete;
+}
+
+// Writes one seed; does nothing for a reader that is not wanted.
 void Seed(const std::string& reader, const std::string& name, const std::string& bytes)
 {
+    if (!IsWanted(reader))
+        return;
     const fs::path folder = gSeeds / reader;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
+    const auto named = gNamed.find(reader);
+    if (named != gNamed.end())
+        ++named->second;
 }
 
 // One file, prefixed with the given bytes (the targets that read a selector
@@ -59,6 +161,9 @@
 void SeedFromData(const fs::path& folder, const std::string& reader, const std::vector<std::string>& extensions,
                   const std::string& prefix = "")
 {
+    // Before the walk: generated seeds alone need no default data.
+    if (!IsWanted(reader))
+        return;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         for (const std::string& extension : extensions)
             if (entry.is_regular_file() && entry.path().extension() == extension)
@@ -167,6 +272,8 @@
 // Small archives built by the pack tool from loose files.
 void SeedArchives()
 {
+    if (!IsWanted("Archive"))
+        return;
     const fs::path scratch = gSeeds / "scratch";
     fs::create_directories(scratch / "pz/a");
     const fs::path previous = fs::current_path();
@@ -228,6 +335,8 @@
 // byte is the target's suffix selector (.png .jpg .gif .tga .bmp).
 void SeedImages()
 {
+    if (!IsWanted("Image"))
+        return;
     const struct
     {
         const char* name;
@@ -258,14 +367,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds DATA_ROOT SEEDS_FOLDER\n");
+    if (argc == 2 && std::string(argv[1]) == "--list")
+    {
+        ListReaders(stdout);
+        return 0;
+    }
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: fuzz_seeds DATA_ROOT SEEDS_FOLDER [READER...]\n"
+                             "       fuzz_seeds --list\n");
         return 2;
     }
+    // Before anything is deleted: a misspelt name must cost no seeds.
+    if (!NameReaders(argv + 3, argc - 3))
+        return 2;
     const fs::path data = fs::absolute(argv[1]);
     gSeeds = fs::absolute(argv[2]);
-    fs::remove_all(gSeeds);
+    ClearSeeds();
 
     SeedFromData(data, "Particles", {".ptc"});
     SeedFromData(data, "Audio", {".wav", ".ogg"});
@@ -296,5 +414,5 @@
     SeedShaders();
     SeedImages();
     SeedRouteCaches();
-    return 0;
-}
+    return NamedReadersHaveSeeds() ? 0 : 1;
+}
